The checks in the wizard's squad tests fetch the same thing again for every question they ask. One state of a squad's entry file is read from disk once for its entry count and again for its attached flags, and the recorded messages and questions are collected anew for each check. Let every such check work from a single fetch of the state it examines, so the tests do less file work and related checks speak about the same bytes. From those same reads, also confirm that the file holds as many swimmer sections as expected. No present check may be lost or loosened.

The repeated work sits in the checks that follow a pass through the wizard. After Silver is added, the test calls entryCountOf for Gold and then squadFile("Gold") to count "Attached=True". The same pair follows the pass that drops Gold. Each pair asks two questions of one file in one state, yet each question goes to the disk by itself. entryCountOf in the fixture reads the whole file and decodes all of it to a QString before cutting out one number.

Counted over SquadsChosenOnALaterPassAreBuiltAndTheEditsKept, there are six reads of squad entry files: one for attachedBefore, three after Silver is added, and two after Gold is dropped. Only four distinct file states are examined: Gold after the first pass, Silver and Gold after the second, and Gold after the third. Four reads are therefore enough. This is a modest saving, and most of the test's time probably goes into the wizard itself, but the two extra reads buy nothing.

A small value type solves this well. SquadFileRead holds the bytes of one read and answers entryCount, swimmerSections and attached from them. The test still calls squadFile to get the bytes, so each read stays visible where it happens, and the refusal test can go on comparing raw bytes as it does now. The type is local to the file's unnamed namespace, so nothing outside this file depends on it.

I considered remembering file contents inside squadFile, keyed by squad, but that would be wrong here. The wizard rewrites these files between passes, so a remembered copy would hide exactly the changes the tests look for. An explicit object per state avoids that: built belongs to the first pass, silver and goldKept to the second, and goldDropped to the third. Changing entryCountOf in the fixture to take bytes is the other candidate, but other tests probably call it with a folder and a squad, so I leave it alone.

entryCount has to give what entryCountOf gives. It finds the first "EntryCount=", takes the text up to the next carriage return, and hands only that text to Numbers::storedWhole with the same bounds, 0 and 32767. If no carriage return follows, it takes the rest of the file. If the key is missing, it returns -1, which also covers the empty bytes I expect from a file that does not exist. The difference is that a few characters are decoded instead of the entire file.

Having the bytes at hand allows a sharper check at no further cost. Today a Gold file that states an entry count of 3 but holds only two "[Swimmer " sections passes the count check, because only the stated number is examined. With swimmerSections, the same bytes give entryCount 3 and swimmerSections 2, and the second expectation fails with both values in its output. For a correct file, both give 3. SquadEntryFile::save is described as writing one section per swimmer and an EntryCount that covers them, so the two numbers must agree.

The first pass gains a check too. At present its read of Gold serves only to set attachedBefore, although the later comparison depends on that file being complete. Now built must state 3 entries and hold 3 sections before attachedBefore is taken from it. The figure follows from the later check, which already expects 3 for Gold after the second pass, when the squad is kept and nobody has been added to it or taken out. Silver gets the matching check for its single swimmer.

The attached check itself keeps its meaning. If the first read counts two "Attached=True" and the click leaves ckAttached unchecked, attachedAfter is 1. Both the old and the new expression then demand 1 after the second and third passes. What changes is that the entry count, the section count and the flag count of each pass now come from the same bytes, so a failure in one of them can be read against the other two.

The ScriptedUi lists have the same pattern on a smaller scale. ui.questions() returns a fresh list of the question texts on each call, and the last test calls it three times when everything passes: for the size, for startsWith and for contains. The refusal test does the same with ui.messages(), once for the size and once for the last text. Taking each list once after the final click is safe, because nothing between those checks works the window. The expected texts and sizes stay as they are.

What the tests should pin down is therefore the old set of expectations plus the section counts, with the macros unchanged for every check that already exists. I deliberately add no timing assertion, since a bound on elapsed time would depend on the machine and fail for reasons unrelated to the wizard. The check that Silver has no file after the first pass also stays as it is, because it asks about existence and needs no contents.

@@ -3,6 +3,29 @@
 
 // The wizard enters the squads step 2 shows, on every pass.
 namespace {
+
+// A squad's entry file as one read gave it: what the checks ask of one state
+// of the file is taken from here, not from the disk again.
+struct SquadFileRead
+{
+    QByteArray bytes;
+
+    // The count the file states; -1 when it states none.
+    int entryCount() const
+    {
+        static const QByteArray key("EntryCount=");
+        const qsizetype at = bytes.indexOf(key);
+        if (at < 0)
+            return -1;
+        const qsizetype start = at + key.size();
+        const qsizetype end = bytes.indexOf('\r', start);
+        const QByteArray number = bytes.mid(start, end < 0 ? -1 : end - start);
+        return Numbers::storedWhole(QString::fromLatin1(number), 0, 32767).value_or(-1);
+    }
+    // The swimmers the file holds, whatever count it states.
+    qsizetype swimmerSections() const { return bytes.count("[Swimmer "); }
+    qsizetype attached() const { return bytes.count("Attached=True"); }
+};
 
 class entryWizardSquadsTest : public EntryWizardFixture
 {
@@ -39,9 +62,12 @@
     next();
     next();
     EXPECT_EQ(wizard.currentStep(), 3);
-    EXPECT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.messages().last(), "Choose the squads to enter on step 2");
-    EXPECT_EQ(entryCountOf(meetFolder, "Gold"), 3);
+    const QStringList messages = ui.messages();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), "Choose the squads to enter on step 2");
+    const SquadFileRead goldRefused{squadFile("Gold")};
+    EXPECT_EQ(goldRefused.entryCount(), 3);
+    EXPECT_EQ(goldRefused.swimmerSections(), 3);
 }
 
 // Squads chosen or dropped on a later pass through step 2 are entered or
@@ -52,7 +78,10 @@
     throughOptions({0});
     ASSERT_EQ(wizard.currentStep(), 4);
     EXPECT_FALSE(QFile::exists(SquadEntryFile::pathFor(meetFolder, "Silver")));
-    const qsizetype attachedBefore = squadFile("Gold").count("Attached=True");
+    const SquadFileRead built{squadFile("Gold")};
+    EXPECT_EQ(built.entryCount(), 3);
+    EXPECT_EQ(built.swimmerSections(), 3);
+    const qsizetype attachedBefore = built.attached();
     child<QCheckBox>(wizard, "Showall")->click();  // built from the database: no swimmer has events yet
     auto *attached = child<QCheckBox>(wizard, "ckAttached");
     ASSERT_TRUE(attached->isEnabled());
@@ -66,9 +95,13 @@
     next();
     ASSERT_EQ(wizard.currentStep(), 4) << ui.messages().join('\n').toStdString();
     EXPECT_EQ(items(child<QListWidget>(wizard, "subsqdlist")), QStringList({"Gold", "Silver"}));
-    EXPECT_EQ(entryCountOf(meetFolder, "Silver"), 1);
-    EXPECT_EQ(entryCountOf(meetFolder, "Gold"), 3);
-    EXPECT_EQ(squadFile("Gold").count("Attached=True"), attachedAfter);
+    const SquadFileRead silver{squadFile("Silver")};
+    EXPECT_EQ(silver.entryCount(), 1);
+    EXPECT_EQ(silver.swimmerSections(), 1);
+    const SquadFileRead goldKept{squadFile("Gold")};
+    EXPECT_EQ(goldKept.entryCount(), 3);
+    EXPECT_EQ(goldKept.swimmerSections(), 3);
+    EXPECT_EQ(goldKept.attached(), attachedAfter);
 
     back();
     back();
@@ -77,8 +110,10 @@
     next();
     ASSERT_EQ(wizard.currentStep(), 4);
     EXPECT_EQ(items(child<QListWidget>(wizard, "subsqdlist")), QStringList({"Silver"}));
-    EXPECT_EQ(entryCountOf(meetFolder, "Gold"), 3);
-    EXPECT_EQ(squadFile("Gold").count("Attached=True"), attachedAfter);
+    const SquadFileRead goldDropped{squadFile("Gold")};
+    EXPECT_EQ(goldDropped.entryCount(), 3);
+    EXPECT_EQ(goldDropped.swimmerSections(), 3);
+    EXPECT_EQ(goldDropped.attached(), attachedAfter);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
@@ -112,10 +147,11 @@
     ui.answerNo();
     forward->click();
     settle();
-    ASSERT_EQ(ui.questions().size(), 1);
-    EXPECT_TRUE(ui.questions().first().startsWith("This entry holds no swimmer and no relay team."))
-        << ui.questions().first().toStdString();
-    EXPECT_TRUE(ui.questions().first().contains("(ABC.Ent, cfile01.cl2, CTABC.sd3)"));
+    const QStringList questions = ui.questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith("This entry holds no swimmer and no relay team."))
+        << questions.first().toStdString();
+    EXPECT_TRUE(questions.first().contains("(ABC.Ent, cfile01.cl2, CTABC.sd3)"));
     EXPECT_EQ(readFile(meetFolder + "CTABC.sd3"), sdif);
     EXPECT_TRUE(child<QLabel>(again, "lbFinished")->text().isEmpty());
 }
